The panel figures test gives the hi-score and the score the same value, so it would still pass if one figure printed the other's counter. The test should catch such a mix-up, because during play the two counters usually differ.

Each `FigureCase` carries a single `value`, and the loop assigns it to both `state.hiScore` and `state.score` before calling `c.show`. The cells are then compared with the expected text, but that text is correct whichever counter was read. In the first case both counters are 20000, so a `showHiScore` that printed `state.score` by mistake would still produce "   20,000" and pass. The two display functions take the same `GameState` and both print a "#,###,###" figure, so reading the wrong field is an easy slip to make.

I give each case its own `hiScore` and `score` and fill the state from both. I considered keeping `value` and putting a fixed decoy number in the other counter. The loop would then have to work out from `c.show` which counter is meant, and that repeats in the test the very choice it is supposed to check. With both numbers written in the table, a reader can see directly which one must appear in `cells`.

With the new first case, `hiScore` is 20000 and `score` is 350. The correct output is still "   20,000", while a mixed-up `showHiScore` would print "      350" and fail in the first cell where the glyphs differ. A score case with the same two counters expects "      350" at row 7, so that pair is checked from both sides. The zero score now stands beside a hi-score of 20000, so a nonzero figure taken from the wrong counter cannot pass as "        0".

I also add a hi-score of 1234567, which fills all nine cells. Its cursor should still end at row 4, column 38, because nine cells from column 29 end there and the hi-score does not end its line. The existing score values keep their expected texts and cursor positions. I avoid a hi-score below the score in the `showHiScore` cases, since play probably never displays that state and the test need not settle it.

@@ -114,7 +114,8 @@
 
 struct FigureCase {
   void (*show)(Machine&, const GameState&);
-  float value;
+  // Both counters, always different, so that a figure showing the other one's value is caught.
+  float hiScore, score;
   int row;
   const char* cells;  // the nine character cells from column 29
   // Where the text cursor must stand afterwards: nine cells from column 29 end at column 38,
@@ -124,14 +125,18 @@
 
 TEST_F(StatusPanel, FiguresAreRightAlignedInNineCellsFromColumn29) {
   const FigureCase cases[] = {
-      {showHiScore, 20000.0f, 4, "   20,000", 4, 38},
-      {showScore, 1234567.0f, 7, "1,234,567", 8, 1},  // the score ends its line
-      {showScore, 0.0f, 7, "        0", 8, 1},
+      {showHiScore, 20000.0f, 350.0f, 4, "   20,000", 4, 38},
+      {showHiScore, 1234567.0f, 20000.0f, 4, "1,234,567", 4, 38},
+      // The score ends its line.
+      {showScore, 20000.0f, 350.0f, 7, "      350", 8, 1},
+      {showScore, 20000.0f, 1234567.0f, 7, "1,234,567", 8, 1},
+      {showScore, 20000.0f, 0.0f, 7, "        0", 8, 1},
   };
   for (const FigureCase& c : cases) {
     fill(201, 0, 319, 199, kJunk);
     GameState state;
-    state.hiScore = state.score = c.value;
+    state.hiScore = c.hiScore;
+    state.score = c.score;
     c.show(test.machine, state);
     for (int cell = 0; cell < 9; ++cell) {
       for (int v = 0; v < 8; ++v) {
